kvtimp configuration files are not always UTF-8. A path in Latin-1 must keep its bytes when the wizard reads a file and writes it again, or the importer looks for logs in a folder that does not exist. The configuration tests say nothing about this: their texts are plain ASCII, and the encoding that reading a file returns is ignored. Please cover how the encoding is recognised, how text turns back into bytes in both encodings, and what happens to a typed character outside Latin-1. Settings should also be checked through real files, including a missing one.

The tests for files on disk save two lines, `[GENERAL]` and `DSN=x`, compare the bytes, and read the file back. Both lines are pure ASCII, and ASCII bytes are the same in UTF-8 and in Latin-1. Whatever `ReadConfigurationFile` and `SaveConfigurationText` do about encodings, these checks cannot tell the difference.

The header promises more than that. `ReadConfigurationFile` returns a `TConfigurationEncoding`, `SaveConfigurationText` takes one with UTF-8 as its default, and `DecodeConfigurationText` and `EncodeConfigurationText` convert between bytes and text. The stated purpose is that a file which is not UTF-8 is read one byte per character and written back the same way, so that its paths keep their bytes. In the present file test, both calls to `ReadConfigurationFile` discard the returned value, so that promise is unguarded there.

The consequence of a regression would be hard to notice. Suppose a later simplification decodes every file as UTF-8. A folder stored as the bytes `/caf\xE9/` would then come back with a replacement character in place of the accented letter, and saving would write different bytes. The importer reads the file as bytes, so it would look for a folder of another name. The `DSN=x` test would still pass.

I want the checks at two levels. Decoding and encoding can be tested directly on byte arrays, which makes a failure easy to place. The functions that touch the disk need their own checks as well, because they have to carry the encoding correctly from the reading to the saving. Testing only through files would cover both, but a failure would not say which half is wrong.

For decoding, a small table fits well, since the file already uses a local `TCase` struct with `SCOPED_TRACE`. I take four inputs: plain ASCII, an accented letter in UTF-8, the same letter in Latin-1, and a text that holds both forms. The first two must report UTF-8 and the last two Latin-1. The accented letter stands before a slash, so the lone byte `\xE9` is clearly invalid as UTF-8 and does not depend on how a truncated sequence at the end of the input is treated.

The mixed input is the interesting one. The bytes `/caf\xC3\xA9/caf\xE9/` contain a valid UTF-8 pair and a byte that is not valid UTF-8. The header decides for the file as a whole, so the text is Latin-1 and the pair becomes two characters. That looks odd on screen, but it is what lets the bytes survive: encoding the text in Latin-1 produces `\xC3\xA9` again. The expected text is therefore the Latin-1 reading of the entire input.

The encoding comes back through a pointer, and that can hide a mistake. If the test variable started with the expected value, a decoder that never set it would pass. I start it with the opposite encoding in each case, so the check proves that the function writes its answer. I always pass a valid pointer, because the header does not say that a null one is allowed.

Each case in the table can also be encoded again with the encoding it reports, and must give its own bytes. For `/caf\xC3\xA9/` that means UTF-8 in and UTF-8 out, and for `/caf\xE9/` it means a single byte for the letter in both directions. This costs one more line per loop and pins the property that matters most.

One accented letter is a thin sample for the claim of one byte per character. I also build an array with every byte from 0x80 to 0xFF, each followed by a slash. It starts with `\x80/`, which is not valid UTF-8, so Latin-1 is the answer. The text must have as many characters as the array has bytes, and encoding must restore the array. This would expose a Windows code page used in place of Latin-1, since such a code page gives other meanings to the bytes from 0x80 to 0x9F.

Then there is text that Latin-1 cannot hold. A user may open a Latin-1 file and type a letter such as U+0142. The header says that such a character goes as UTF-8, while the rest stays in Latin-1. For the accented folder followed by that letter, Latin-1 must give `/caf\xE9/\xC5\x82/`, and UTF-8 must give `/caf\xC3\xA9/\xC5\x82/`. The first result is a mixture on purpose: existing paths keep their bytes, and the new letter is not replaced by a question mark. I leave characters outside the basic plane out, because the header's wording does not settle how it counts them.

On disk, I start from known Latin-1 bytes and not from something that our own code saved. `TTempDir::write` puts them in place, the reading must report Latin-1 and give the right `baseLogDirectory`, and saving the same two lines with the returned encoding must reproduce the bytes exactly. Saving them without naming an encoding must give UTF-8, since the parameter defaults to it. The Latin-1 copy must also deny reading and writing to group and others, just as the existing test demands of a UTF-8 file.

The round-trip test is the right place for a broader check, because its `written` configuration already sets the fields to unusual values. So far it compares text with text in memory. I give its file name accented letters and send the whole configuration through a file in each encoding, using a helper that saves, reads and checks the reported encoding. The text read back must equal the text written. With `\xE9t\xE9` in the path, the Latin-1 file cannot pass for UTF-8 by accident.

The accented file name is set after the in-memory checks, so those keep their present values. The loop over `fcToday` and `fcYesterday` that follows sets `fileChoice` and compares only that, so the new name does not disturb it. The helper uses a fresh temporary folder on each call, which avoids any question about overwriting an earlier file.

Finally, the existing file test should stop ignoring what the reading returns. The saved `DSN=x` file is ASCII and must report UTF-8, and so must the missing file, as the header states. Both calls still happen in the same order with the same checks on `dsn`. The comments above that test and at the top of the file should mention the encoding too. No production code has to change, because these expectations follow from what the header already declares.

@@ -4,13 +4,16 @@
  * SaveConfigurationText and ReadConfigurationFile move that text to and from disk. Reading
  * overwrites only the settings whose lines it meets, so the configuration passed in supplies
  * everything else. The tests pin the exact default text, a full round trip, the lenient reading
- * rules, and that a bad value silently stops the reading at its line.
+ * rules, that a bad value silently stops the reading at its line, and that a file which is not
+ * UTF-8 is read as Latin-1 and can be written back with the same bytes.
  */
 #include "app/wizard/importer_configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -28,6 +31,20 @@
 TImporterConfiguration Read(const QString& text, TImporterConfiguration configuration = {}) {
   ReadConfiguration(ConfigurationLines(text), configuration);
   return configuration;
+}
+
+constexpr TConfigurationEncoding kUtf8 = TConfigurationEncoding::Utf8;
+constexpr TConfigurationEncoding kLatin1 = TConfigurationEncoding::Latin1;
+
+// Saves the configuration to a file in the given encoding and reads that file onto a default
+// configuration. The reading must report the encoding that the file was saved in.
+TImporterConfiguration ThroughFile(const TImporterConfiguration& configuration, TConfigurationEncoding encoding) {
+  testing::TTempDir dir;
+  const QString path = QString::fromStdString(dir.file("through.cfg"));
+  SaveConfigurationText(path, WriteConfiguration(configuration), encoding);
+  TImporterConfiguration read;
+  EXPECT_EQ(ReadConfigurationFile(path, read), encoding);
+  return read;
 }
 
 TEST(ImporterConfigurationTest, DefaultText) {
@@ -83,6 +100,14 @@
   EXPECT_EQ(read.sqlBeforeDelete[ltSMTP], written.sqlBeforeDelete[ltSMTP]);
   EXPECT_EQ(read.dsn, written.dsn) << "a value may hold \"=\"";
 
+  // The settings survive a file as well, in either encoding. The accented letters make the two
+  // files differ.
+  written.fileName = QString::fromLatin1("/logs/\xE9t\xE9/s20070131.log");
+  for (auto encoding : {kUtf8, kLatin1}) {
+    SCOPED_TRACE(encoding == kUtf8 ? "UTF-8" : "Latin-1");
+    EXPECT_EQ(Text(ThroughFile(written, encoding)), Text(written));
+  }
+
   // TODAY and YESTERDAY come back as their choices, not as a file name.
   for (auto choice : {TImporterConfiguration::fcToday, TImporterConfiguration::fcYesterday}) {
     written.fileChoice = choice;
@@ -194,8 +219,77 @@
   EXPECT_EQ(read.sqlBeforeDelete[ltAntiSpam], QStringList{"untouched"});
 }
 
+// Bytes that are valid UTF-8 are read as UTF-8, all others as Latin-1. The choice holds for the
+// whole text, so one stray byte makes a UTF-8 pair elsewhere in it read as two characters.
+TEST(ImporterConfigurationTest, DecodingPrefersUtf8) {
+  struct TCase {
+    const char* what;
+    QByteArray bytes;
+    QString text;
+    TConfigurationEncoding encoding;
+  };
+  const TCase cases[] = {
+      {"ASCII", "LOGBASEDIR=/logs/", "LOGBASEDIR=/logs/", kUtf8},
+      {"UTF-8", "/caf\xC3\xA9/", QString::fromLatin1("/caf\xE9/"), kUtf8},
+      {"Latin-1", "/caf\xE9/", QString::fromLatin1("/caf\xE9/"), kLatin1},
+      {"mixed", "/caf\xC3\xA9/caf\xE9/", QString::fromLatin1("/caf\xC3\xA9/caf\xE9/"), kLatin1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Seeded with the other encoding, so that a decoding which does not set it would show.
+    TConfigurationEncoding encoding = c.encoding == kUtf8 ? kLatin1 : kUtf8;
+    EXPECT_EQ(DecodeConfigurationText(c.bytes, &encoding), c.text);
+    EXPECT_EQ(encoding, c.encoding);
+    EXPECT_EQ(EncodeConfigurationText(c.text, c.encoding), c.bytes);
+  }
+}
+
+// In Latin-1 every byte is one character and comes back as the same byte.
+TEST(ImporterConfigurationTest, EveryHighByteSurvivesInLatin1) {
+  QByteArray bytes;
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    bytes.append(static_cast<char>(value));
+    bytes.append('/');
+  }
+  TConfigurationEncoding encoding = kUtf8;
+  const QString text = DecodeConfigurationText(bytes, &encoding);
+  EXPECT_EQ(encoding, kLatin1);
+  EXPECT_EQ(text.size(), bytes.size());
+  EXPECT_EQ(EncodeConfigurationText(text, encoding), bytes);
+}
+
+// A character that Latin-1 lacks is written as UTF-8, while those around it stay in Latin-1.
+TEST(ImporterConfigurationTest, CharactersBeyondLatin1GoAsUtf8) {
+  const QString text = QString::fromLatin1("/caf\xE9/") + QChar(0x0142) + "/";
+  EXPECT_EQ(EncodeConfigurationText(text, kLatin1), QByteArray("/caf\xE9/\xC5\x82/"));
+  EXPECT_EQ(EncodeConfigurationText(text, kUtf8), QByteArray("/caf\xC3\xA9/\xC5\x82/"));
+}
+
+// Saving with the encoding that the reading returned keeps the bytes of a path; without one the
+// text is saved as UTF-8.
+TEST(ImporterConfigurationTest, Latin1FilesKeepTheirBytes) {
+  testing::TTempDir dir;
+  const std::string bytes = "[GENERAL]\r\nLOGBASEDIR=/logs/caf\xE9/\r\n";
+  TImporterConfiguration read;
+  const TConfigurationEncoding encoding =
+      ReadConfigurationFile(QString::fromStdString(dir.write("latin1.cfg", bytes)), read);
+  EXPECT_EQ(encoding, kLatin1);
+  EXPECT_EQ(read.baseLogDirectory, QString::fromLatin1("/logs/caf\xE9/"));
+
+  const QStringList lines{"[GENERAL]", "LOGBASEDIR=" + read.baseLogDirectory};
+  const QString copy = QString::fromStdString(dir.file("copy.cfg"));
+  SaveConfigurationText(copy, lines, encoding);
+  EXPECT_EQ(testing::ReadFileBytes(copy.toStdString()), bytes);
+  EXPECT_EQ(QFile::permissions(copy) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+            QFileDevice::Permissions());
+  const QString utf8 = QString::fromStdString(dir.file("utf8.cfg"));
+  SaveConfigurationText(utf8, lines);
+  EXPECT_EQ(testing::ReadFileBytes(utf8.toStdString()), "[GENERAL]\r\nLOGBASEDIR=/logs/caf\xC3\xA9/\r\n");
+}
+
 // SaveConfigurationText ends each line with CRLF and grants no read or write to group or others.
-// Reading a missing file changes nothing, and saving into a missing folder throws.
+// Reading a missing file changes nothing and reports UTF-8, as an ASCII file does, and saving into
+// a missing folder throws.
 TEST(ImporterConfigurationTest, FilesAreCrLfAndForTheOwnerOnly) {
   testing::TTempDir dir;
   const QString path = QString::fromStdString(dir.file("run.cfg"));
@@ -204,9 +298,9 @@
   EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
             QFileDevice::Permissions());
   TImporterConfiguration read;
-  ReadConfigurationFile(path, read);
+  EXPECT_EQ(ReadConfigurationFile(path, read), kUtf8);
   EXPECT_EQ(read.dsn, "x");
-  ReadConfigurationFile(QString::fromStdString(dir.file("missing.cfg")), read);
+  EXPECT_EQ(ReadConfigurationFile(QString::fromStdString(dir.file("missing.cfg")), read), kUtf8);
   EXPECT_EQ(read.dsn, "x");
   EXPECT_THROW(SaveConfigurationText(QString::fromStdString(dir.file("no/such/folder/run.cfg")), {"x"}), std::exception);
 }
